While an advert covers the screen, the only sign of how far along it is is the countdown line, which moves in whole seconds. A player cannot tell how long the advert is in total or how much has already played. We want a progress bar under the countdown that starts empty, fills from left to right as the advert plays, and stays full once it has played to its end. An advert with no length should show a full bar. The texts, the close button and what presses do should stay as they are.

The advert panel is drawn as a dark rectangle, the "Advertisement" title, the placement id and the text from `countdownText(state)`, followed by the cross. The countdown text is the only element that says anything about time, and its header describes it as whole seconds, rounded up. It therefore stands still for a second at a time, and it never says how long the advert is. With 3 seconds left, an advert of 5 seconds and one of 30 seconds give the player the same line.

The information is already available. `AdOverlayState` carries `duration`, the advert's full length in seconds, next to `secondsLeft`, and the drawing code already holds a reference to that state. The lines that draw the panel make no direct use of `duration`. The need is purely one of presentation, so the service can stay as it is and the overlay has no extra state to remember between frames.

The natural home for the bar's rectangle would be a field of `AdOverlay::Layout`, beside `countdown`. That struct is declared in the header, though, and its purpose is to be shared by drawing and hit testing. The bar takes no press of its own, so nothing but the drawing needs its position. I prefer a small helper in the anonymous namespace that derives the rectangle from the existing layout. Because it works from `l.countdown`, `l.textSize` and `l.panel`, the bar follows the text wherever the layout puts it. The comment at the top of the file should say that the bar is only drawn, since the sentence before it ties the cross's drawing to its hit testing.

The sizes come from the same values as the text. The track is 0.6 of the panel's width, centred on `l.countdown.x`, with its middle 1.4 text sizes below the countdown's centre. The placement of its centre leaves clear space between the line of text and the bar. The height is 0.3 of the text size, with a minimum of 3 pixels so that a small window does not reduce it to a hairline. For a 540 by 960 panel with the countdown at (270, 384) and a text size of 27, the track starts at (108, 342.15) and measures 324 by 8.1.

The filled share is one minus `secondsLeft / duration`, limited by `clamp01`. I let the bar fill up instead of draining because a full bar reads as completion, which suits both the earned reward and the full-screen advert that may now be closed. Take an advert of 5 seconds with 2 seconds left. At present the panel shows the countdown text and nothing else about time; with the bar, the share is 0.6 and the fill covers about 194.4 of the 324 pixels. When `secondsLeft` reaches 0, the share is 1 and the bar is full.

A `duration` of 0 needs its own answer, because dividing 0 by 0 gives NaN and `clamp01` returns a NaN unchanged. The settings text accepts a length, so a zero length probably can reach the overlay, although I would still have to check whether the parser refuses it. Treating such an advert as fully played is the sensible reading, as there is nothing left to wait for. At the other end, when nothing has played yet, only the track is drawn and the zero-width fill is skipped.

The track and the fill get their own colours, both fully opaque like the colours beside them. The fill is a clear blue, so that it is not mistaken for the white of a live cross or the grey of a dead one. The bar is drawn straight after the countdown text, and the cross still comes last with its colour still chosen by `state.closable`.

A test can render the overlay offscreen and read pixels through `Renderer::pixel`. With the 540 by 960 layout and 2 of 5 seconds left, a point at (200, 346) should have the fill colour and one at (400, 346) the track colour. At the end of the advert both should have the fill colour, and a zero-length advert should look the same. The existing checks on `countdownText`, the layout and presses should hold, because none of those functions needs to change.

@@ -2,7 +2,9 @@
  * Draws the advert panel and decides what presses and the Escape key do while it shows. The
  * advert's state stays in the service and is read afresh on each call; the overlay itself keeps
  * only the screen size. Drawing and hit testing both go through the same layout function, so the
- * cross is pressed where it is drawn. Closing is always requested from the service.
+ * cross is pressed where it is drawn. Closing is always requested from the service. The progress
+ * bar under the countdown is placed from that layout too, but it is only drawn: it takes no press
+ * of its own.
  */
 #include "engine/ads/AdOverlay.h"
 
@@ -22,6 +24,8 @@
 constexpr Color kSubtle{0.70f, 0.74f, 0.85f, 1.0f};
 constexpr Color kCloseLive{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kCloseDead{0.35f, 0.37f, 0.45f, 1.0f};
+constexpr Color kBarTrack{0.18f, 0.20f, 0.28f, 1.0f};
+constexpr Color kBarFill{0.45f, 0.65f, 1.0f, 1.0f};
 
 void drawCentered(Renderer& renderer, const std::string& text, Vec2 at, float size, Color color,
                   bool bold) {
@@ -34,6 +38,33 @@
     // The rectangle has no size, so the centre and middle alignment place the text around the
     // point itself.
     renderer.drawText(text, Rect{at.x, at.y, 0.0f, 0.0f}, style);
+}
+
+// How much of the advert has played, 0..1. One without a length counts as played to its end,
+// which also keeps the division away from zero.
+float playedFraction(const AdOverlayState& state) {
+    if (state.duration <= 0.0f) return 1.0f;
+    return clamp01(1.0f - state.secondsLeft / state.duration);
+}
+
+// The whole progress bar, centred below the countdown line. On 540 x 960 it is 324 wide and 8.1
+// high, with its corner at (108, 342.15).
+Rect progressTrack(const AdOverlay::Layout& l) {
+    const float width = l.panel.width * 0.6f;
+    // The minimum of 3 keeps the bar visible in a small window.
+    const float height = std::max(3.0f, l.textSize * 0.3f);
+    const float centreY = l.countdown.y - l.textSize * 1.4f;
+    return Rect{l.countdown.x - width * 0.5f, centreY - height * 0.5f, width, height};
+}
+
+// Fills from the left as the advert plays and stays full once it has ended.
+void drawProgress(Renderer& renderer, const AdOverlay::Layout& l, const AdOverlayState& state) {
+    Rect bar = progressTrack(l);
+    renderer.fillRect(bar, kBarTrack);
+    const float played = playedFraction(state);
+    if (played <= 0.0f) return;
+    bar.width *= played;
+    renderer.fillRect(bar, kBarFill);
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
     drawCentered(renderer, "Advertisement", l.title, l.titleSize, kText, true);
     drawCentered(renderer, state.placementId, l.placement, l.textSize, kSubtle, false);
     drawCentered(renderer, countdownText(state), l.countdown, l.textSize, kText, false);
+    // The text moves in whole seconds; the bar shows the time between them and the full length.
+    drawProgress(renderer, l, state);
 
     const Color cross = state.closable ? kCloseLive : kCloseDead;
     const Rect& b = l.closeButton;
